The chunk path test says that the first character of an id picks the category, but it checks only the whole ids written in its table. A lookup that judged ids by length or number range could satisfy those entries and still break the rule. For ids starting with 1, 2, 4, 5, 6, 7, 8, 9 or x, please also check that varied endings, including none, leave the category, paths and row struct unchanged. For ids starting with 3, please cover 3005 to 3008, 30040, 3abc, and the hair, iris and face numbers followed by other characters.

The test states a rule in its opening comment: the first character picks the category, and among ids that start with 3 the leading number also picks the row struct. What it runs is a loop over Cases, where each entry is one complete id with its expected category and row struct. An entry proves something about that id alone. The general claim, that what follows the first character is irrelevant outside the 3 family, is never exercised as such.

This matters because wrong lookups can agree with a list of ordinary ids. Suppose ChunkCategory parsed the id as a number and returned public_scene for values from 2000 to 2999. The id "2001" would still come out right, while "2", "23004" and "2abc" would not. The declaration of ChunkCategory promises that the first character decides and that the id is taken as given, so these odd ids deserve the same answer as the tidy ones.

There is a similar gap inside the 3 family. The table has 3004 and 3009 for the prop struct with nothing between them, so a lookup that knew only those two numbers would pass. The only id with letters after a full number is "3004abc", which leaves the hair, iris and face numbers untested in that form. A lookup that compared the whole id with "3001" would therefore go unnoticed.

I could write every combination into Cases, but nine first characters with five endings make 45 entries, and the rule would vanish in the list. I prefer a short list of first characters, each with its category and row struct, combined with a list of endings. FCase already has the three fields this needs, so the new list can reuse it with ChunkId holding just the first character. The 3 family stays out of that sweep, because there the digits after the 3 do change the row struct; its new ids go into the table.

Both loops have to make the same comparisons, so I turn the body of the present loop into a local lambda, CheckId, which takes the id, the category and the row struct. The four comparisons keep their wording and their expected values, and the empty id is still excluded from the disk folder check. Copying the body into a second loop would be shorter to write, but the two copies could drift apart. A separate automation test would have to repeat the setup of the content directory as well.

The endings are an empty string, "0", "3004", "abc" and "_3001". The empty one leaves a single character, which catches a lookup that expects a minimum length. The two endings that contain prop and hair numbers catch a search for such a number anywhere in the id. For the first character 2, the sweep checks "2", "20", "23004", "2abc" and "2_3001", and all five must give public_scene and the scene struct. Today none of these comes from an ending combined with a first character, since the loop only reads complete ids from the table. In the new form "23004" must also have the content path "/Game/public_scene/23004" and the matching disk folder.

For the table, take "3001abc". Reading digits up to the first other character gives 3001, so the expected struct is FPublicHairRow, just as "3004abc" already expects the prop struct. "30040" is a single number, like the existing "30010", and therefore falls back to the character struct. "3abc" has the leading number 3 and gets the same struct as the bare "3". The ids 3005 to 3008 lie between two numbers that both expect Prop, so they expect Prop too.

A failure stays easy to trace, because CheckId builds each message from the quoted id. If the lookup mishandled only the underscore ending, the messages would name "2_3001", "5_3001" and so on, which points at the ending rather than at one category. As now, a failed comparison does not stop the run, so a single run lists the wrong ids from the table and from the sweep. The opening comment has to mention both loops, since it currently speaks of one.

No production code needs to change for this. The expectations follow from the stated rule and from entries already in the table, so I expect them to hold with the lookup as it stands. The assumption to confirm when the test runs is that RowStructFor looks at the leading number only for ids that start with 3, as the opening comment says. The sweep is cheap: it performs 45 more rounds of string and pointer comparisons and should not touch any asset.

@@ -2,8 +2,9 @@
  * Runs a table of chunk ids through FVandelChunkTools and compares the category, the content path,
  * the row struct and the disk folder with the expected ones. The table fixes the rule that the
  * first character picks the category, with "MetaHumans" for an id that fits no other. Among ids
- * that start with 3, the leading number also picks the row struct. A failed comparison is recorded
- * and the loop goes on, so one run reports every wrong id.
+ * that start with 3, the leading number also picks the row struct. After the table, a sweep joins
+ * other first characters with several tails, to show that the rest of such an id does not matter.
+ * A failed comparison is recorded and the loops go on, so one run reports every wrong id.
  */
 #include "VandelChunkTools.h"
 #include "basechunk.h"
@@ -38,12 +39,21 @@
 		{TEXT("3002"), TEXT("public_asset"), FPublicIrisRow::StaticStruct()},
 		{TEXT("3003"), TEXT("public_asset"), FPublicFaceRow::StaticStruct()},
 		{TEXT("3004"), TEXT("public_asset"), Prop},
+		{TEXT("3005"), TEXT("public_asset"), Prop},
+		{TEXT("3006"), TEXT("public_asset"), Prop},
+		{TEXT("3007"), TEXT("public_asset"), Prop},
+		{TEXT("3008"), TEXT("public_asset"), Prop},
 		{TEXT("3009"), TEXT("public_asset"), Prop},
+		{TEXT("3001abc"), TEXT("public_asset"), FPublicHairRow::StaticStruct()},
+		{TEXT("3002_b"), TEXT("public_asset"), FPublicIrisRow::StaticStruct()},
+		{TEXT("3003abc"), TEXT("public_asset"), FPublicFaceRow::StaticStruct()},
 		{TEXT("3004abc"), TEXT("public_asset"), Prop},
 		{TEXT("3000"), TEXT("public_asset"), Character},
 		{TEXT("3010"), TEXT("public_asset"), Character},
 		{TEXT("30010"), TEXT("public_asset"), Character},
+		{TEXT("30040"), TEXT("public_asset"), Character},
 		{TEXT("3"), TEXT("public_asset"), Character},
+		{TEXT("3abc"), TEXT("public_asset"), Character},
 		// Far more digits than a number holds: read as the largest one, never wrapped round into 3004.
 		{TEXT("300000000000000000000000000000003004"), TEXT("public_asset"), Character},
 		{TEXT("4123"), TEXT("MetaHumans"), Character},
@@ -65,21 +75,48 @@
 	{
 		ContentDir += TEXT("/");
 	}
-	for (const FCase& Case : Cases)
+	// Shared by the table and the sweep, so that both make the same comparisons.
+	const auto CheckId = [this, &ContentDir](const FString& Id, const TCHAR* Category, UScriptStruct* RowStruct)
 	{
-		const FString Id = Case.ChunkId;
 		// The quotes make the empty id and the leading space visible in a failure message.
 		const FString What = FString::Printf(TEXT("\"%s\""), *Id);
-		TestEqual(What + TEXT(" category"), FVandelChunkTools::ChunkCategory(Id), FString(Case.Category));
+		TestEqual(What + TEXT(" category"), FVandelChunkTools::ChunkCategory(Id), FString(Category));
 		TestEqual(What + TEXT(" content path"), FVandelChunkTools::ChunkContentPath(Id),
-			FString::Printf(TEXT("/Game/%s/%s"), Case.Category, *Id));
-		TestTrue(What + TEXT(" row struct"), FVandelChunkTools::RowStructFor(Id) == Case.RowStruct);
+			FString::Printf(TEXT("/Game/%s/%s"), Category, *Id));
+		TestTrue(What + TEXT(" row struct"), FVandelChunkTools::RowStructFor(Id) == RowStruct);
 		// The empty id is checked for its content path, "/Game/MetaHumans/", but not for a disk
 		// folder.
 		if (!Id.IsEmpty())
 		{
 			TestEqual(What + TEXT(" disk folder"), FVandelChunkTools::ChunkDiskDir(Id),
-				ContentDir + Case.Category + TEXT("/") + Id);
+				ContentDir + Category + TEXT("/") + Id);
+		}
+	};
+	for (const FCase& Case : Cases)
+	{
+		CheckId(Case.ChunkId, Case.Category, Case.RowStruct);
+	}
+
+	// Here ChunkId holds only the first character, and each tail is appended to it. Ids that start
+	// with 3 are left to the table, because their digits also pick the row struct.
+	const FCase Families[] = {
+		{TEXT("2"), TEXT("public_scene"), Scene},
+		{TEXT("5"), TEXT("custom_scene"), Scene},
+		{TEXT("6"), TEXT("pet"), Pet},
+		{TEXT("7"), TEXT("custom7"), Pet},
+		{TEXT("8"), TEXT("custom8"), Pet},
+		{TEXT("9"), TEXT("custom9"), Pet},
+		{TEXT("1"), TEXT("MetaHumans"), Character},
+		{TEXT("4"), TEXT("MetaHumans"), Character},
+		{TEXT("x"), TEXT("MetaHumans"), Character},
+	};
+	// A prop or hair number inside the tail must not be taken for the id's leading number.
+	const TCHAR* const Tails[] = {TEXT(""), TEXT("0"), TEXT("3004"), TEXT("abc"), TEXT("_3001")};
+	for (const FCase& Family : Families)
+	{
+		for (const TCHAR* Tail : Tails)
+		{
+			CheckId(FString(Family.ChunkId) + Tail, Family.Category, Family.RowStruct);
 		}
 	}
 	return true;
